The window tests wait for one expected row, or in the font grid for any table, and then check the remaining rows against that same snapshot. A window read while it is still filling in or changing can therefore fail a test although it reads correctly a moment later. A failure also prints the whole tree again for each missing row. Each of these tests should wait until all the rows it expects are readable together, and a failed row check should show what the control reads instead, with the tree printed once. After a navigator step, also check the description text and that Next and Last stay enabled.

These tests read a window's accessibility tree by polling and then compare it with a list of expected rows. The polling and the comparing do not look at the same thing. `TreeWith` accepts a single `AccessibleRow` and returns as soon as `Contains` finds that one row. The test then loops over its full list and checks every row in the tree it got back.

That is safe only if the chosen row is always the last one to become right, and nothing in the code guarantees it. The program fills and updates its controls while the test reads them from another process, so a snapshot can probably catch a window halfway. The navigator test shows the risk most clearly: it waits for `moved[0]`, the Font name box with `text=Font 02`, and then expects the file name, the sample image and two tool bar buttons to have changed in the same snapshot.

Take a snapshot in which the Font name box already reads `text=Font 02` while the image `Sample:` still has the description `Sample of Font 01`. Under the present lines `TreeWith` is satisfied by the box, and the loop then fails on the image row that expects `no picture`. Under the new lines the same snapshot does not hold all the rows, so the tree is read again. If the next one has the image as `no picture` and the other rows as well, the test passes.

The grid test has a looser form of the same problem, since its condition is any row whose role is `table`. The table's summary, its headers and its cells are then all checked without another read. A table that is exposed before its cells would be enough to fail it. The rows the test needs are already written down just below, so they can serve as the condition directly.

So I let `TreeWith` accept the list of rows and wait until one tree has all of them. I considered keeping the single-row wait and choosing a better row for each test, but that only moves the guess about which control settles last. Polling separately for each row would be worse: rows from different moments could each pass although the window never read that way as a whole. Requiring them together in one tree keeps the strength of the present checks.

The second concern is what a failure says. Each loop prints the expected row followed by `Describe(tree)`, so three missing rows print the complete tree three times, and the reader has to search it for the control that was meant. I want one function that answers both questions: whether the rows are all there and, if not, which are missing. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message at the line of the test that failed.

That function is `HoldsAll`. For each missing row it writes the expected row, then every row in the tree with the same role and name, and after all of these the tree once. In the half-updated example the message gives the image row with `no picture` and, directly below it, the image row with `Sample of Font 01`. Role and name are the right key here because the differences of interest are usually in the states or the last column. When the name itself is wrong there is no such neighbour, and the tree at the end still covers that case.

The reporting is ordinary logic that needs no display, so a small test can pin it. It builds a tree of two rows, asks for both in the opposite order and expects success. Then it asks for one row that is present and one whose description differs. The exact message must name only the differing row, show its counterpart and end with the tree, which also proves that a row that was found is not reported.

The installed fonts list needs more care because its expected name depends on something read from the same window. Today the wait ends when a label containing ` fonts available` appears, and the list is then expected to be called `Both, ` plus that text in the same tree. I make the condition cover both. Since polling can now continue after a label has been found, `count` has to be cleared at the start of each read. Otherwise the text of an earlier label could outlive the tree it came from. The existing assertions after the wait stay, so a missing label and a wrongly named list still fail separately.

The message of the second copy cannot go through `TreeWith`, because its tree is read with `second.Pid()`. Its own `WaitFor` loop can use the same condition, with the expected rows declared before it instead of after it. The password test also has a loop of its own, but it reads `program->Pid()` with the dialog's title, and the fixture helper already takes a window title. Using `TreeWith` there removes a duplicate loop.

The navigator test also uses the starting state, and at present it ignores whether the wait for it succeeded. I make it an `ASSERT_TRUE` on the whole starting list. If the window never gets that far, the test then stops there with a useful message instead of pressing `Next font` and failing on events. It also reduces the chance that an event from the window's first filling in is mistaken for one caused by the step.

While the rows after the step are being waited for as a whole, three are worth adding. The test already requires an insertion event from the `Description:` box but never reads its value. The numbered test fonts are described as `About font 1` and so on, so the second must read `text=About font 2`. The second of the twelve fonts is not the last, so `Next font` and `Last font` should still have no `disabled` state, just as at the start.

Waiting for everything has one cost. A row that is wrong for good used to fail as soon as the chosen row appeared, and now it fails only after the full timeout. For tests that drive a real program I accept that, because a passing run does not wait any longer than the window needs. A row that never arrives is still a failure, since each test checks the returned tree again and the wait by itself decides nothing.

The remaining adjustments follow from the new parameter. The lists of expected rows become `std::vector<AccessibleRow>`, including `kMainWindowAtStart`, so the same object goes to the wait and to the check. The large catalogue test gathers its table row and its two cell rows into one such list, with the comment about what the dump lists kept beside the cells. The strings expected today stay as they are, and the check for four tool bar buttons still runs on the returned tree.

@@ -96,6 +96,41 @@
         r.path.compare(r.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
       ++n;
   return n;
+}
+
+// Whether the tree has every row of `expected`. If not, the message gives each missing row above
+// the rows of the same role and name, which show what is read instead, and then the tree once.
+::testing::AssertionResult HoldsAll(const std::vector<AccessibleRow>& tree,
+                                    const std::vector<AccessibleRow>& expected) {
+  std::string missing;
+  for (const AccessibleRow& row : expected) {
+    if (Contains(tree, row)) continue;
+    missing += "expected ";
+    missing += Describe(row) + "\n";
+    for (const AccessibleRow& r : tree) {
+      if (r.role != row.role || r.name != row.name) continue;
+      missing += "   found ";
+      missing += Describe(r) + "\n";
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in\n" << Describe(tree);
+}
+
+// Needs no display: what the tests below print when a window does not read as expected.
+TEST(AccessibleRows, AMissingRowIsReportedAboveTheRowsOfItsRoleAndName) {
+  const AccessibleRow next = {"[tool bar]", "push button", "Next font", "", "", "Next font"};
+  const AccessibleRow sample = {"[filler]", "image", "Sample:", "", "Sample:", "Sample of Font 01"};
+  AccessibleRow blank = sample;
+  blank.extra = "no picture";
+  const std::vector<AccessibleRow> tree = {next, sample};
+  EXPECT_TRUE(HoldsAll(tree, {sample, next}));
+  const ::testing::AssertionResult result = HoldsAll(tree, {next, blank});
+  EXPECT_FALSE(result);
+  // The row that was found, "Next font", is in the tree only.
+  EXPECT_EQ(std::string(result.message()), std::string("expected ") + Describe(blank) +
+                                               "\n   found " + Describe(sample) + "\nin\n" +
+                                               Describe(tree));
 }
 
 class Accessibility : public ::testing::Test {
@@ -141,8 +176,11 @@
     return tree;
   }
 
-  std::vector<AccessibleRow> TreeWith(const std::string& window, const AccessibleRow& row) {
-    return TreeOnceReady(window, [&](const auto& tree) { return Contains(tree, row); });
+  // The first tree of `window` that has every row of `rows` at once, so that no test judges a
+  // window that is still changing; after the timeout, the last tree read.
+  std::vector<AccessibleRow> TreeWith(const std::string& window,
+                                      const std::vector<AccessibleRow>& rows) {
+    return TreeOnceReady(window, [&](const auto& tree) { return bool(HoldsAll(tree, rows)); });
   }
 
   // F7 in the main window; answers the grid window's X window.
@@ -200,7 +238,7 @@
 };
 
 // (path ending, role, name, states, labelled by, description or text)
-const AccessibleRow kMainWindowAtStart[] = {
+const std::vector<AccessibleRow> kMainWindowAtStart = {
     {"", "frame", "Font search", "", "", ""},
     {"[tool bar]", "push button", "First font", "disabled", "", "First font"},
     {"[tool bar]", "push button", "Previous font", "disabled", "", "Previous font"},
@@ -220,19 +258,16 @@
 };
 
 TEST_F(Accessibility, TheMainWindowsControlsReadWithRoleNameStateAndLabel) {
-  // Waits for the focused Font name box as the sign that the window's tree is filled in, then
-  // checks every row.
-  const auto tree = TreeWith("Font search", kMainWindowAtStart[6]);
-  for (const AccessibleRow& row : kMainWindowAtStart)
-    EXPECT_TRUE(Contains(tree, row)) << "expected " << Describe(row) << "\nin\n" << Describe(tree);
+  const auto tree = TreeWith("Font search", kMainWindowAtStart);
+  EXPECT_TRUE(HoldsAll(tree, kMainWindowAtStart));
   // Counts the rows directly under the tool bar, which should be only the four visible buttons.
   EXPECT_EQ(CountUnder(tree, "/[tool bar]"), 4) << "the six hidden buttons are not exposed";
 }
 
 TEST_F(Accessibility, ANavigatorStepIsHeardInTheBoxesAndReadInTheButtons) {
-  // The step is pressed only once the starting state is readable, so that its events are not
-  // missed.
-  TreeWith("Font search", kMainWindowAtStart[6]);
+  // The step is pressed only once the whole starting state is readable, so that its events are
+  // not missed or confused with those of the window filling in.
+  ASSERT_TRUE(HoldsAll(TreeWith("Font search", kMainWindowAtStart), kMainWindowAtStart));
   // Pressed through AT-SPI, as a screen reader user presses it.
   const std::string heard = bus->Script(program->Pid(), "--events press 'Next font'");
   // Each text box must report an insertion, and the sample image a description change.
@@ -242,29 +277,23 @@
                             "object:property-change:accessible-description\timage\tSample:"})
     EXPECT_NE(heard.find(event), std::string::npos) << event << " in\n" << heard;
   // After one step the second font shows, it has no picture, and First and Previous are no longer
-  // disabled.
-  const AccessibleRow moved[] = {
+  // disabled; Next and Last stay enabled, as more fonts follow.
+  const std::vector<AccessibleRow> moved = {
       {"[filler]", "text", "Font name:", "focused,read-only", "Font name:", "text=Font 02"},
       {"[filler]", "text", "File name:", "read-only", "File name:", "text=f2.ttf"},
       {"[filler]", "image", "Sample:", "", "Sample:", "no picture"},
+      {"[filler]", "text", "Description:", "read-only", "Description:", "text=About font 2"},
       {"[tool bar]", "push button", "First font", "", "", "First font"},
       {"[tool bar]", "push button", "Previous font", "", "", "Previous font"},
-  };
-  const auto tree = TreeWith("Font search", moved[0]);
-  for (const AccessibleRow& row : moved)
-    EXPECT_TRUE(Contains(tree, row)) << "expected " << Describe(row) << "\nin\n" << Describe(tree);
+      {"[tool bar]", "push button", "Next font", "", "", "Next font"},
+      {"[tool bar]", "push button", "Last font", "", "", "Last font"},
+  };
+  EXPECT_TRUE(HoldsAll(TreeWith("Font search", moved), moved));
 }
 
 TEST_F(Accessibility, TheGridIsATableWhoseFocusedCellFollowsTheKeys) {
   const std::string grid = OpenGrid();
-  // Waits for any table row rather than a particular cell, then checks the cells without waiting
-  // again.
-  const auto tree = TreeOnceReady("Font Display", [](const auto& t) {
-    for (const AccessibleRow& r : t)
-      if (r.role == "table") return true;
-    return false;
-  });
-  const AccessibleRow expected[] = {
+  const std::vector<AccessibleRow> expected = {
       {"", "frame", "Font Display", "", "", ""},
       {"[filler]", "table", "Font Display", "focused", "",
        "rows=12 columns=2 headers=Font Name|Sample focused=row 0 column 0 'Font 01'"},
@@ -275,8 +304,8 @@
       {"/Font Display", "table cell", "Font 02", "read-only", "", ""},
       {"/Font Display", "table cell", "no picture", "read-only", "", ""},
   };
-  for (const AccessibleRow& row : expected)
-    EXPECT_TRUE(Contains(tree, row)) << "expected " << Describe(row) << "\nin\n" << Describe(tree);
+  // The table can be there before its cells, so the wait is for all of these rows.
+  EXPECT_TRUE(HoldsAll(TreeWith("Font Display", expected), expected));
   // Down moves to index 1, ctrl+End to the last index 11, and Up back to 10; each spoken row is
   // the index plus one.
   ExpectMoves(grid, {{"Down", "1\t0\tFont 02", "row 2 of 12"},
@@ -296,21 +325,15 @@
 TEST_F(AccessibilityOfALargeCatalogue, TheGridTableCountsEveryRecordAndNumbersTheCurrentOne) {
   const std::string grid = OpenGrid();
   // Names are six digits wide here, so the first record reads "Font 000001".
-  const AccessibleRow table = {"[filler]",
-                               "table",
-                               "Font Display",
-                               "focused",
-                               "",
-                               "rows=100000 columns=2 headers=Font Name|Sample "
-                               "focused=row 0 column 0 'Font 000001'"};
-  const auto tree = TreeWith("Font Display", table);
-  EXPECT_TRUE(Contains(tree, table)) << Describe(tree);
-  // The dump lists the first rows: those the grid holds read as they show,
-  // the first it does not hold reads empty and off screen.
-  EXPECT_TRUE(Contains(tree, {"/Font Display", "table cell", "Font 000002", "read-only", "", ""}))
-      << Describe(tree);
-  EXPECT_TRUE(Contains(tree, {"/Font Display", "table cell", "", "read-only,invisible", "", ""}))
-      << Describe(tree);
+  const std::vector<AccessibleRow> expected = {
+      {"[filler]", "table", "Font Display", "focused", "",
+       "rows=100000 columns=2 headers=Font Name|Sample focused=row 0 column 0 'Font 000001'"},
+      // The dump lists the first rows: those the grid holds read as they show,
+      // the first it does not hold reads empty and off screen.
+      {"/Font Display", "table cell", "Font 000002", "read-only", "", ""},
+      {"/Font Display", "table cell", "", "read-only,invisible", "", ""},
+  };
+  EXPECT_TRUE(HoldsAll(TreeWith("Font Display", expected), expected));
   // Moves with no cell are only typed: Prior leaves the last record, and Next, after ctrl+Home,
   // sets up the page-down check below.
   ExpectMoves(grid, {{"ctrl+End", "99999\t0\tFont 100000", "row 100000 of 100000"},
@@ -336,19 +359,20 @@
   ASSERT_TRUE(WaitFor([&] {
     return (window = x->WindowOf(program->Pid(), "^" + title + "$").value_or("")) != "";
   }));
-  // Waits for the list named "Screen" in the window found by its exact title.
-  auto tree = TreeWith(title, {"", "list", "Screen", "", "", ""});
-  EXPECT_TRUE(Contains(tree, {"", "list", "Screen", "", "", ""})) << Describe(tree);
-  EXPECT_TRUE(Contains(tree, {"", "panel", "Font Type", "focused", "", "Select display "}))
-      << Describe(tree);
+  const std::vector<AccessibleRow> screen = {
+      {"", "list", "Screen", "", "", ""},
+      {"", "panel", "Font Type", "focused", "", "Select display "},
+  };
+  EXPECT_TRUE(HoldsAll(TreeWith(title, screen), screen));
   ASSERT_TRUE(x->Press(window, "alt+b"));
   std::string count;
-  // Looks for the count label at any path; the list must then be named "Both, " followed by that
-  // label's text.
-  tree = TreeOnceReady(title, [&](const auto& t) {
+  // Looks for the count label at any path, and waits until the list in the same tree is named
+  // "Both, " followed by that label's text. The count is the current tree's, never an earlier one's.
+  const auto tree = TreeOnceReady(title, [&](const auto& t) {
+    count.clear();
     for (const AccessibleRow& r : t)
       if (r.role == "label" && r.name.find(" fonts available") != std::string::npos) count = r.name;
-    return !count.empty();
+    return !count.empty() && Contains(t, {"", "list", "Both, " + count, "", "", ""});
   });
   ASSERT_FALSE(count.empty()) << Describe(tree);
   EXPECT_TRUE(Contains(tree, {"", "list", "Both, " + count, "", "", ""})) << Describe(tree);
@@ -358,34 +382,31 @@
   // A second copy on the same display. No title is given, so its tree covers all its windows; the
   // copy ends when this scope does, before TearDown.
   ProgramCopy second(x->Display());
+  const std::vector<AccessibleRow> expected = {
+      {"", "alert", "Error", "", "", "Font search is already running."},
+      {"Error", "label", "Font search is already running.", "read-only", "", ""},
+      {"Error", "push button", "OK", "focused", "", ""},
+  };
+  // TreeWith reads the first copy, so the second is polled here.
   std::vector<AccessibleRow> tree;
   WaitFor([&] {
     tree = bus->Tree(second.Pid());
-    return Contains(tree, {"Error", "push button", "OK", "focused", "", ""});
+    return bool(HoldsAll(tree, expected));
   });
-  const AccessibleRow expected[] = {
-      {"", "alert", "Error", "", "", "Font search is already running."},
-      {"Error", "label", "Font search is already running.", "read-only", "", ""},
-      {"Error", "push button", "OK", "focused", "", ""},
-  };
-  for (const AccessibleRow& row : expected)
-    EXPECT_TRUE(Contains(tree, row)) << "expected " << Describe(row) << "\nin\n" << Describe(tree);
+  EXPECT_TRUE(HoldsAll(tree, expected));
 }
 
 TEST_F(Accessibility, TheAboutBoxReadsItsIconTextsAndButton) {
   ASSERT_TRUE(x->Press(mainWindow, "alt+h a"));
   const std::string box = "About Pellory Fonts";
-  const AccessibleRow expected[] = {
+  const std::vector<AccessibleRow> expected = {
       {"", "frame", box, "", "", ""},
       {"/[panel]", "image", "Pellory Fonts", "", "", ""},
       {"/[panel]", "label", "Carvelle- Bonus Fonts", "read-only", "", ""},
       {"/[panel]", "label", "Version 2.0", "read-only", "", ""},
       {"", "push button", "OK", "focused", "", ""},
   };
-  // Waits for the focused OK button, the last row, before checking the rest.
-  const auto tree = TreeWith(box, expected[4]);
-  for (const AccessibleRow& row : expected)
-    EXPECT_TRUE(Contains(tree, row)) << "expected " << Describe(row) << "\nin\n" << Describe(tree);
+  EXPECT_TRUE(HoldsAll(TreeWith(box, expected), expected));
 }
 
 class PasswordAccessibility : public Accessibility {
@@ -396,21 +417,14 @@
 };
 
 TEST_F(PasswordAccessibility, ThePasswordBoxIsAPasswordTextNamedByItsGroup) {
-  const AccessibleRow expected[] = {
+  const std::vector<AccessibleRow> expected = {
       {"", "dialog", "Enter password", "", "", ""},
       {"/Password", "password text", "Password", "focused", "Password", "text="},
       {"/Password", "push button", "Add", "disabled", "Password", ""},
       {"", "push button", "OK", "disabled", "", ""},
       {"", "push button", "Cancel", "", "", ""},
   };
-  std::vector<AccessibleRow> tree;
-  // Polls the dialog by its title until the focused password box appears.
-  WaitFor([&] {
-    tree = bus->Tree(program->Pid(), "Enter password");
-    return Contains(tree, expected[1]);
-  });
-  for (const AccessibleRow& row : expected)
-    EXPECT_TRUE(Contains(tree, row)) << "expected " << Describe(row) << "\nin\n" << Describe(tree);
+  EXPECT_TRUE(HoldsAll(TreeWith("Enter password", expected), expected));
 }
 
 }  // namespace
